library_of() and machine_of() read the program's ELF fields as if they were always in the byte order of the machine running the tests. For a big-endian aarch64 build tested on a little-endian host, the machine comes back as "" and the library lookup typically fails with "ELF data past its end", although the file is sound. Both should give right answers for a file in either byte order, with big-endian aarch64 named "aarch64_be", as uname(2) names it. Files in the host's own order, or naming no order, should keep today's answers, except that big-endian aarch64 is "aarch64_be" there too.

An ELF file states its own byte order in e_ident[EI_DATA], and the present code never looks at it. elf_bytes checks the size and the magic bytes, read_at copies a struct out of the bytes with memcpy, and has_note and machine_of then use the struct members directly as numbers. That is right only when the file and the machine running the tests share a byte order.

This matters because the program under test need not be built for the host. GLIMRA_TEST_BINARY can point at another build, and GLIMRA_TEST_WRAPPER can put an emulator such as qemu-aarch64 in front of it. A big-endian aarch64 build on an x86_64 host is therefore a setup the harness could be asked to handle. The end-to-end report takes its machine from machine_under_test(), and the expected libc behaviour is chosen from library_under_test(), so a wrong answer here would reach both.

Take machine_of on such a build first. e_machine is EM_AARCH64, which is 183 or 0x00B7, stored as the bytes 00 B7. A little-endian host reads those bytes as 0xB700, which is 46848. No case in the switch matches that value, so the function returns "", its answer for an unknown machine. With the field put into host order the value is 183 again, the EM_AARCH64 case is taken, and the result is "aarch64_be".

library_of goes wrong more loudly. Suppose the same 64-bit file has e_phoff 64 and e_phnum 9. The little-endian host reads e_phoff as 0x4000000000000000 and e_phnum as 2304, so the first program header is sought far beyond the file and read_at throws "ELF data past its end". The message blames a sound file for being cut short. With both fields converted, the loop visits 9 program headers starting at offset 64, and the answer depends on whether an "Android" note is there.

I want the byte order to be decided once, where the file is loaded, and to travel with the bytes. The present helpers already pass bytes and path side by side, and a third loose parameter would make every call longer and easier to get wrong. So I group the path, the bytes and a swapped flag in a small elf_file struct that open_elf returns. read_at and has_note then take one file argument, and the path is still there for the error message.

For the conversion itself I considered having read_at return structs that are already converted. That needs a list of members for each of the header, segment and note types in both classes, most of which nobody reads. Reversing a whole struct is plainly wrong, since the order applies to each field separately. A small template, number, which converts one field at the point of use, is shorter and works for every field width because it reverses sizeof field bytes. Its cost is that a future reader of a field has to remember to call it, so its comment says that members from read_at go through it.

Inside has_note every numeric member that is used has to be converted: e_phoff, e_phnum, e_phentsize, p_type, p_offset, p_filesz, n_namesz and n_descsz. Missing one would leave a fault that shows only for foreign files. For instance, an unconverted n_namesz of 8 would read as 0x08000000, and the "Android" note would be passed over without any error. The note name is a run of characters and must not be reversed, so the comparison against name stays as it is. EI_CLASS and EI_DATA are single bytes and need no conversion either.

The flag is set only when EI_DATA names the order opposite to the host's. A file whose EI_DATA is ELFDATANONE, or some other value, is still read in host order, as happens today. Throwing for such a file would be stricter, but it would refuse input that currently gets an answer, and small hand-made ELF files may well leave that byte at zero. The comment on open_elf records this choice. The host's order comes from __BYTE_ORDER__, which both GCC and Clang predefine, so no further header is needed for it.

The name "aarch64_be" depends on the file's order and not on the swapped flag. On a big-endian aarch64 host a native big-endian program has swapped false, yet uname(2) there says "aarch64_be". So machine_of compares EI_DATA with ELFDATA2MSB directly. This does change the answer on such a host, where the present code returns "aarch64", and that is intended. A little-endian aarch64 file is still "aarch64", and x86_64 keeps its one name because it has no big-endian form.

The other results should hold. For a file in host order number returns its argument unchanged, so the same program headers and notes are visited with the same rounding to 4 bytes. Both exceptions remain std::runtime_error with the same texts. One small difference follows from keeping the table offset in a uint64_t: where size_t is 32 bits, the sum for a 32-bit file no longer wraps around, so a nonsensical e_phoff near the top of the range now runs into the check in read_at. A well-formed file never gets near that.

Tests should pin down both functions on small files written in the opposite order to the host's. The useful cases are a 64-bit big-endian file with an "Android" note, which should give c_library::bionic, the same file without the note, which should give c_library::glibc, and EM_AARCH64 stored in each order, which should give "aarch64" and "aarch64_be". A 32-bit big-endian file with the note is worth having as well, because its members have other widths and offsets. Placing another note before the "Android" one would prove that n_descsz is converted, since the walk must step over it correctly.

A foreign file that really is cut short should still throw, which shows that the bounds check works on converted offsets. One more case, with EI_DATA left at zero and the fields in host order, would guard the lenient reading against a later tightening. The public signatures stay as they are, so callers need no change. The header's description of machine_of speaks of names as uname(2) gives them, and "aarch64_be" fits that wording.

@@ -6,61 +6,94 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/test_root.h"
 #include "testing/test_support.h"
 
 namespace {
 
-// The header, checked as far as the reads below need.
-std::string
-elf_bytes(const std::string &path)
+struct elf_file {
+	std::string path; // for the messages
+	std::string bytes;
+	bool swapped; // its fields are not in this machine's byte order
+};
+
+// The file, its header checked as far as the reads below need. One that
+// names no byte order counts as being in this machine's.
+elf_file
+open_elf(const std::string &path)
 {
 	std::string bytes = read_file(path);
 	if (bytes.size() < sizeof(Elf32_Ehdr) ||
 	    memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
 		throw std::runtime_error(path + " is no ELF file");
-	return bytes;
+	constexpr int other_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+	    ? ELFDATA2MSB
+	    : ELFDATA2LSB;
+	bool swapped = bytes[EI_DATA] == other_order;
+	return { path, std::move(bytes), swapped };
 }
 
 // Offsets are 64-bit in a 64-bit ELF file even where size_t is 32 bits,
 // so they are checked before they are narrowed.
 template <typename T>
 T
-read_at(const std::string &bytes, uint64_t offset, const std::string &path)
+read_at(const elf_file &file, uint64_t offset)
 {
+	const std::string &bytes = file.bytes;
 	T value;
 	if (offset > bytes.size() || bytes.size() - offset < sizeof value)
-		throw std::runtime_error(path + ": ELF data past its end");
+		throw std::runtime_error(file.path + ": ELF data past its end");
 	memcpy(&value, bytes.data() + static_cast<size_t>(offset),
 	    sizeof value);
 	return value;
+}
+
+// One field in this machine's byte order; read_at leaves a struct as the
+// file has it, so every number taken from one goes through here.
+template <typename T>
+T
+number(const elf_file &file, T field)
+{
+	if (file.swapped) {
+		auto *raw = reinterpret_cast<unsigned char *>(&field);
+		std::reverse(raw, raw + sizeof field);
+	}
+	return field;
 }
 
 // Whether a note segment holds a note of that name; notes are 4-aligned
 // on both classes as the linkers here write them.
 template <typename Ehdr, typename Phdr, typename Nhdr>
 bool
-has_note(const std::string &bytes, const char *name, const std::string &path)
+has_note(const elf_file &file, const char *name)
 {
-	auto header = read_at<Ehdr>(bytes, 0, path);
-	for (size_t i = 0; i < header.e_phnum; ++i) {
-		auto segment = read_at<Phdr>(bytes,
-		    header.e_phoff + i * header.e_phentsize, path);
-		if (segment.p_type != PT_NOTE)
+	const std::string &bytes = file.bytes;
+	auto header = read_at<Ehdr>(file, 0);
+	uint64_t table = number(file, header.e_phoff);
+	size_t count = number(file, header.e_phnum);
+	size_t entry_size = number(file, header.e_phentsize);
+	for (size_t i = 0; i < count; ++i) {
+		auto segment = read_at<Phdr>(file, table + i * entry_size);
+		if (number(file, segment.p_type) != PT_NOTE)
 			continue;
-		uint64_t at = segment.p_offset, end = at + segment.p_filesz;
+		uint64_t at = number(file, segment.p_offset);
+		uint64_t end = at + number(file, segment.p_filesz);
 		while (at + sizeof(Nhdr) <= end) {
-			auto note = read_at<Nhdr>(bytes, at, path);
+			auto note = read_at<Nhdr>(file, at);
+			uint32_t name_size = number(file, note.n_namesz);
+			uint32_t desc_size = number(file, note.n_descsz);
 			uint64_t name_at = at + sizeof note;
-			if (note.n_namesz == strlen(name) + 1 &&
+			if (name_size == strlen(name) + 1 &&
 			    name_at < bytes.size() &&
 			    bytes.compare(static_cast<size_t>(name_at),
-				note.n_namesz - 1, name) == 0)
+				name_size - 1, name) == 0)
 				return true;
-			at = name_at + ((note.n_namesz + 3) & ~3u) +
-			    ((note.n_descsz + 3) & ~3u);
+			at = name_at + ((name_size + 3) & ~3u) +
+			    ((desc_size + 3) & ~3u);
 		}
 	}
 	return false;
@@ -71,24 +104,26 @@
 c_library
 library_of(const std::string &binary)
 {
-	std::string bytes = elf_bytes(binary);
-	bool android = bytes[EI_CLASS] == ELFCLASS64
-	    ? has_note<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(bytes, "Android",
-		  binary)
-	    : has_note<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(bytes, "Android",
-		  binary);
+	elf_file file = open_elf(binary);
+	bool android = file.bytes[EI_CLASS] == ELFCLASS64
+	    ? has_note<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(file, "Android")
+	    : has_note<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(file, "Android");
 	return android ? c_library::bionic : c_library::glibc;
 }
 
 std::string
 machine_of(const std::string &binary)
 {
+	elf_file file = open_elf(binary);
 	// e_machine sits at the same offset in both classes.
-	switch (read_at<Elf32_Ehdr>(elf_bytes(binary), 0, binary).e_machine) {
+	auto header = read_at<Elf32_Ehdr>(file, 0);
+	switch (number(file, header.e_machine)) {
 	case EM_X86_64:
 		return "x86_64";
 	case EM_AARCH64:
-		return "aarch64";
+		// One e_machine for both byte orders, but two names.
+		return file.bytes[EI_DATA] == ELFDATA2MSB ? "aarch64_be"
+							  : "aarch64";
 	default:
 		return "";
 	}
